The echo delay test hands sound over in just one way: the speaker's side always in frames of 960 samples, the microphone's always in buffers of 441. Real sound servers choose their own sizes, so a mistake tied to how the sound is cut up could go unnoticed. The test should also cover small, large and unaligned pieces, checking that echoes are still found and a silent far end still yields no delay.

`run` fixes `frame = 960` and `buffer = 441` as local constants, so each case it plays reaches `EchoDelay` cut up in the same way. The microphone's odd size is deliberate, because it puts most stamps between milliseconds. The speaker's side has no such variety. Its frames start at `given - margin`, where `margin` is 24000 samples, so with 960-sample frames each stamp falls on a whole 20 ms step. `EchoDelay` keeps both sides as loudness per millisecond, and a frame of the far end that begins partway through a millisecond is never tried.

The sizes belong to the delivery and not to the room or the voices, so I make them parameters of `run`, with 960 and 441 as defaults. A call of the form `run(c)` then behaves as it does now. I could put them in `Case` as further fields, but then the same echo would have to be written out again for each size. As parameters, they let one echo be played through several cuttings. The remark about the odd size moves up to `run`, where the default now stands, and the remark about the 200 ms lead stays beside the loop.

Under the present constants, the first two speaker frames are stamped 500 ms and 480 ms before the start, and the first two microphone buffers at 0 and 9.1875 ms. With a speaker frame of 441, the second frame is stamped 490.8125 ms before the start, so it begins inside a millisecond that the first frame has already partly filled. With a microphone buffer of 64, one call carries about 1.33 ms, and with 480 each stamp is a whole 10 ms step. With 4096, one call carries about 85 ms.

The large microphone buffer needs some care with the negative delay. The loop feeds the speaker until it is at least `rate / 5`, or 9600 samples, past the start of the buffer, and a 4096-sample buffer ends 5504 samples before that point. That leaves about 114 ms of the far end already given, while the shortest delay looked for is -40 ms, so an echo at -25 ms still has its counterpart in place. A speaker frame of 4096 only increases the lead, and the two-second history has room for it.

For each cutting, the test should pin down an echo at -25 ms, an echo at 46 ms, and no answer when the far end is silent while the near end talks. I use a gain of 0.5 so that the outcome rests on the cutting and not on a faint echo. The tolerance is 2 ms, since the comparison works in whole milliseconds. I leave the quiet echo under hiss out of these combinations: it probably sits closer to the limit of what is found, and a failure there would say little about sizes. Each failure message names the cutting, so it is clear which side's size matters.

@@ -60,7 +60,9 @@
   std::optional<int> expected_ms;  // nothing to be found
 };
 
-std::optional<int64_t> run(const Case& c) {
+// The speaker's sound is handed over `frame` samples at a time, the microphone's `buffer`.
+// The microphone's usual size is an odd one, so that its stamps fall between milliseconds.
+std::optional<int64_t> run(const Case& c, size_t frame = 960, size_t buffer = 441) {
   const size_t seconds = 4, n = seconds * rate, margin = rate / 2;
   std::vector<double> far = c.voice ? voiced(n + 2 * margin, 8000) : syllables(n + 2 * margin, 7, 8000);
   if (c.far_silent) std::fill(far.begin(), far.end(), 0.0);
@@ -78,10 +80,8 @@
     return static_cast<uint64_t>(static_cast<int64_t>(start_ns) + sample * 1'000'000'000 / rate);
   };
   EchoDelay delay;
-  // The speaker is given its frames 200 ms before it plays them; the microphone's buffers
-  // come in an odd size, so that their stamps fall between milliseconds.
+  // The speaker is given its frames 200 ms before it plays them.
   size_t given = 0;
-  const size_t frame = 960, buffer = 441;
   for (size_t at = 0; at + buffer <= n; at += buffer) {
     while (given + frame <= played.size() &&
            static_cast<int64_t>(given) - static_cast<int64_t>(margin) < static_cast<int64_t>(at + rate / 5)) {
@@ -116,5 +116,30 @@
   }
 }
 
+// A sound server chooses how much sound it hands over at once; the delay is found all the same.
+TEST(EchoDelay, DoesNotDependOnHowTheSoundIsCutUp) {
+  struct Cut {
+    std::string name;
+    size_t frame, buffer;
+  };
+  const std::vector<Cut> cuts = {
+      {"the microphone in small buffers", 960, 64},
+      {"the microphone in whole milliseconds", 960, 480},
+      {"the microphone in large buffers", 960, 4096},
+      {"the speaker's stamps between milliseconds", 441, 441},
+      {"the speaker in large frames", 4096, 441},
+  };
+  for (const Cut& cut : cuts) {
+    for (const int ms : {-25, 46}) {
+      const Case echo = {"an echo", false, {{ms, 0.5}}, 30, 0, false, ms};
+      const std::optional<int64_t> found = run(echo, cut.frame, cut.buffer);
+      ASSERT_TRUE(found) << cut.name << ", an echo at " << ms << " ms";
+      EXPECT_NEAR(static_cast<double>(*found) / 1e6, ms, 2.0) << cut.name;
+    }
+    const Case silent = {"the far end silent", false, {{30, 0.5}}, 30, 4000, true, std::nullopt};
+    EXPECT_FALSE(run(silent, cut.frame, cut.buffer)) << cut.name << ", the far end silent";
+  }
+}
+
 }  // namespace
 }  // namespace chat
